The camera test always returns its picture scaled for 640 pixels, so a manager cannot judge the focus of a sharper camera, and a script that only wants codec and size still pays for the decoding. When the picture is empty, nothing says why. Let the call give `picture_width`, from 160 to 1920, or 0 for no picture, and refuse other values with status 400. Without it the width stays 640. Where a wanted picture is missing, the answer should carry `picture_failed`, either `no-key-frame` or `undecodable`, and a sentence in `picture_message`.

The test of a camera answers with the codec, the size, the rate, whether there is sound, and a picture. The picture is the only part a person can look at, and it is the least flexible one. `PictureOf` hands `SmallJpeg` the constant `kPictureWidth`, which is 640, whatever the caller intends to do with the result. That suits a small preview in a form, but it is too little to check the focus or the aim of a high-resolution camera. It is also wasted work for a script that only reads the codec.

The second weakness is in how `PictureOf` reports trouble. It returns an empty string when `found.key_frame` is empty, and it returns the same empty string when `SmallJpeg` throws a `Failure`. `Describe` stores that string under `picture` and adds nothing. The two cases call for different actions: a missing key frame points to a long key frame interval at the camera, while a failed decode points to a damaged or unusual stream. The code knows which one happened and then discards the knowledge.

I treat both as one piece of work because the first makes the second worse. As soon as a caller may decline the picture, an empty `picture` has a third possible meaning. The answer then has to separate "you did not want one" from "you wanted one and it failed". So a wanted but missing picture gets a reason, and a declined one gets none.

For the width I add one optional integer parameter, `picture_width`, read with `TakeField` like the other fields of this call. A separate boolean for "no picture" would allow contradictory calls that name a width and decline the picture at once, so 0 carries that meaning instead. Anything else must lie between 160 and 1920 inclusive. The lower bound keeps absurd sizes away from the scaler, and the upper one keeps the base64 text in the JSON answer reasonable while still giving a full HD view.

The range check belongs next to the other field parsing, before `RequireManager`, and before a probing place is taken or a camera is contacted. A value out of range is a mistake in the call, and `RefuseField` already produces a `Failure` 400 that names the field. An alternative is to clamp silently, but then a caller asking for 4000 would get a narrower picture without learning the reason. A caller who is no manager and also sends a bad width gets the 400 first, just as with a field of the wrong type.

For the reason I let `PictureOf` return a small struct with the base64 text, a word and a sentence. The word is for programs and the sentence for people, which follows the `failed` and `message` pair that the `SourceError` branch already sends. I do not reuse those two names at the top level of a successful description. A client probably takes the presence of `failed` to mean that the whole test failed, whereas here the codec and size are valid. Hence `picture_failed` and `picture_message`, present only when there is something to report.

I write the sentence for an undecodable frame myself instead of passing on `what()` of the caught `Failure`. `SmallJpeg` serves still pictures in general, so its text may not fit a camera test. The catch stays as broad as it is now, so a decoding problem still never turns a useful test result into an error.

Take a camera that sends H.264 at 2560 by 1440. Under the present lines a call with `picture_width` 1920 still passes 640 to `SmallJpeg`, and the new lines pass 1920. If the same camera sends no key frame during the test, the present answer has `picture` as an empty string and no explanation. The new answer has the same empty `picture` with `picture_failed` set to `no-key-frame`. A width of 100 is refused with "picture_width must be 0 for no picture, or from 160 to 1920".

With 0, `PictureOf` returns before it looks at the key frame, so `SmallJpeg` is not called and this process is not confined for decoding. The stream itself is still probed as before, so declining the picture saves the decoding and not the wait for the camera. A call without the parameter keeps 640 and gets the same picture as today; the only difference it can notice is the two extra fields when that picture is empty. Since `SmallJpeg` treats the width as an upper limit, asking for 1920 from a narrower camera should simply give its own size.

Tests should pin down the default width, both bounds, and the refusal of 159, 1921 and negative numbers. They should check that 0 gives an empty `picture` without `picture_failed`, even for a stream that has no key frame. A stream without a key frame and one with a corrupt key frame should yield the two different words, with codec and size still filled in. It also remains to be checked whether the web API keeps a list of accepted parameters elsewhere, which would then have to know the new name.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// At most kMaxProbes probes may run at once, counted by BeginProbing. kPictureWidth is the width
-// that SmallJpeg is given for the picture.
+// At most kMaxProbes probes may run at once, counted by BeginProbing.
 constexpr std::size_t kMaxProbes = 3;
+// The width that SmallJpeg is given for the picture: kPictureWidth, unless the call names one within the two limits.
 constexpr int kPictureWidth = 640;
+constexpr int kMinPictureWidth = 160;
+constexpr int kMaxPictureWidth = 1920;
 // For each step: to connect, to the first picture, to the next. Well within the host's limit of a request.
 constexpr std::chrono::seconds kMaxWait{6};
 
@@ -30,30 +32,57 @@
     return media::Probe(*camera::OpenIsolated(source, options, {}));
 }
 
-// Empty where it cannot be decoded: the codec and the size are known all the same.
-std::string PictureOf(const Call& call, media::ProbeResult& found) {
-    // Without a key frame there is nothing to decode, and the picture stays empty.
+// The width that the call wants the picture in; 0 where it wants none. Throws Failure 400.
+int TakePictureWidth(const Call& call) {
+    int width = kPictureWidth;
+    TakeField(call, "picture_width", width);
+    if (width != 0 && (width < kMinPictureWidth || width > kMaxPictureWidth)) {
+        RefuseField("picture_width", "0 for no picture, or from " + std::to_string(kMinPictureWidth) + " to " +
+                                         std::to_string(kMaxPictureWidth));
+    }
+    return width;
+}
+
+// What came of the picture. All is empty where the call wants none.
+struct Picture {
+    std::string base64;   // of a JPEG; empty where there is no picture
+    std::string failed;   // why there is none, in one word for programs
+    std::string message;  // the same in one sentence for people
+};
+
+// Never throws Failure for a missing picture: the codec and the size are known all the same.
+Picture PictureOf(const Call& call, media::ProbeResult& found, int width) {
+    if (width == 0) {
+        return {};
+    }
+    // Without a key frame there is nothing to decode.
     if (found.key_frame.empty()) {
-        return "";
+        return {"", "no-key-frame", "the camera sent no key frame during the test"};
     }
     try {
         const std::vector<std::uint8_t> jpeg = SmallJpeg(call, base::CodecName(found.video.codec),
-                                                         std::move(found.key_frame), found.video.width, kPictureWidth);
-        return base::ToBase64({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+                                                         std::move(found.key_frame), found.video.width, width);
+        return {base::ToBase64({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}), "", ""};
     } catch (const Failure&) {
-        return "";
+        return {"", "undecodable", "the key frame that the camera sent cannot be decoded"};
     }
 }
 
 // found is taken by value because PictureOf moves its key frame out.
-Json::Value Describe(const Call& call, media::ProbeResult found) {
+Json::Value Describe(const Call& call, media::ProbeResult found, int picture_width) {
     Json::Value data;
     data["codec"] = base::CodecWord(found.video.codec);
     data["width"] = found.video.width;
     data["height"] = found.video.height;
     data["rate"] = found.frames_per_second;
     data["audio"] = found.audio.has_value();
-    data["picture"] = PictureOf(call, found);
+    const Picture picture = PictureOf(call, found, picture_width);
+    data["picture"] = picture.base64;
+    // Not "failed" and "message", which say that the whole test failed.
+    if (!picture.failed.empty()) {
+        data["picture_failed"] = picture.failed;
+        data["picture_message"] = picture.message;
+    }
     return data;
 }
 
@@ -67,6 +96,7 @@
     TakeField(call, "address", address);
     TakeField(call, "insecure", is_insecure);
     TakeField(call, "camera", id);
+    const int picture_width = TakePictureWidth(call);
     admin::RequireManager(call.Records(), call.Actor());
     // A camera id of 0 means no stored camera, so default setup values are used.
     const admin::CameraSetup stored = id == 0 ? admin::CameraSetup() : admin::ReadCamera(call.Records(), id);
@@ -81,8 +111,8 @@
     // The records are closed before the probe, which may wait kMaxWait at each step.
     call.context.CloseRecords();
     try {
-        return SuccessAnswer(
-            Describe(call, admin::ProbeStream(ProbeIsolated, kinds, address, is_insecure, credentials)));
+        media::ProbeResult found = admin::ProbeStream(ProbeIsolated, kinds, address, is_insecure, credentials);
+        return SuccessAnswer(Describe(call, std::move(found), picture_width));
     } catch (const media::SourceError& failure) {
         Json::Value data;
         data["failed"] = std::string(base::NameOf(failure.Cause()));
